The start-up failure test has no limit on how long it waits for a shell it has started. If a regression makes the shell hang instead of ending with status 101, the test blocks with it and reports nothing. A shell killed by a signal is hard to diagnose too, because the failure shows only -1. Each run should have a generous time limit. A run that exceeds it should be ended, along with the processes it started, and count as a failure. Status failures should say how the run ended: not started, exited, killed by a signal, or out of time.

This test exists to catch a shell that does not fail properly at start-up, and one obvious way to fail badly is to not end at all. The present code handles that case worst. After the spawn, `runShell` loops on a blocking `read` until end of file and then calls `waitpid` with no options. Both calls wait as long as the child likes, so a shell that hangs takes the test with it.

There are two separate ways to get stuck. The first is in `read`: as the comment there says, end of file comes only once the child and everything it started have closed standard error. A helper process that outlives the shell and keeps the pipe open is therefore enough to block the loop, even if the shell itself has exited with 101. The second is in `waitpid`: a child that closes standard error and then keeps running gets past the loop and blocks there. A limit on only one of these calls would leave the other open, so one deadline has to cover both.

The second weakness is in the reporting. `Outcome` carries only `status` and `err`, and -1 stands for a failed pipe, a failed spawn and a death by signal alike. The message on the 101 check prints the expected prefix and the captured text, run together, which does not say which of these happened. Once a timeout becomes a further reason for -1, the ambiguity gets worse, so I want `Outcome` to hold a short description of the ending as well. Its default is "did not start", which suits both early returns without touching them.

For the reading side I use `poll` with the time remaining, followed by a single `read`. The loop condition has to be the time left, not the result of `poll`. A child that writes without pause always has data ready, so a loop that stopped only when `poll` timed out would never stop for it. With the deadline tested on each pass, such a child is cut off as well. An interrupted `poll` simply goes round again with a freshly computed remainder, and a hang-up on the pipe wakes `poll`, so that `read` returns 0 and the loop reports end of file.

For the waiting side, `waitpid` with `WNOHANG` and a 5 ms sleep between attempts is enough. An alarm signal could interrupt both blocking calls without any polling, but it would install a process-wide handler inside a test binary, and that is a poor neighbour to gtest and to any other test linked in. In the normal case the child is probably exiting already when its standard error closes, so the sleep should cost a few milliseconds at most. The steady clock keeps changes to the system time out of the calculation.

When the deadline passes, killing the child alone is not sufficient, because the process that holds the pipe may be one the child started. I therefore start the child as the leader of its own process group, through the spawn attributes, and send `SIGKILL` to the whole group. The child has not been reaped at that point, so its process id still identifies the group and cannot have been reused. A descendant that moves itself to another group would escape the signal, but it could not block the test, since the reading has already stopped. The shell probably does not care which group it is in, as its standard output goes to /dev/null and its standard error to the pipe.

A timed-out run must not pass by accident. Take a shell that exits with 101 while a helper keeps standard error open. After the kill, `waitpid` would still deliver an ordinary exit with 101. For that reason the timeout branch returns with `status` left at -1 and does not decode the value it has just collected. The test would have hung here before, so no run that passes today turns into a failure because of this rule, provided that it finishes within the limit.

The limit itself is a judgement. A start-up failure should take a small fraction of a second, but instrumented builds on a busy machine can be very slow, and a false timeout is worse than a slow report of a real hang. I settle on 60 seconds per run. With three cases the worst total is about three minutes, which is bearable for something that happens only when the shell is broken.

Two examples show the difference. A shell killed by signal 11 before it writes anything gives `status` -1 and an empty `err` today, and the message shows just the expected prefix. With the new code `status` is still -1, but the message names the program and says it "was killed by signal 11". A shell that starts and then sleeps forever blocks in `read` today. With the new code it gives -1 after 60 seconds, with "did not finish within 60 s". A shell that exits with 101 and writes its line gives the same `status` and `err` as before.

The checks on the status, the prefix and the single line keep their conditions; only the text attached to them grows. The assertion that `err` is not empty stops the test, and it currently says nothing about the cause, so it gets the program and the ending too. One existing comment also needs care. It says that forgetting to close the parent's write end makes the loop block after the child exits, whereas under a deadline that mistake would make each run use up its whole limit instead.

I considered a case that drives the timeout itself. It would need a program that reliably hangs when started without arguments, and `runShell` passes none, so it would have to rely on some system tool being installed at a fixed path. That would make the test fail on machines where the shell is fine. The three existing cases already pin down the ordinary route through the deadline code: end of file, reaping, and an exit status of 101 that still arrives unchanged.

@@ -2,11 +2,15 @@
 // standard error, before any window exists.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The parent's environment, copied and filtered for the child in runShell.
@@ -17,9 +21,46 @@
 struct Outcome {
     int status = -1;
     std::string err;
+    // How the run ended, in words that follow the program's name in a failure message.
+    std::string ending = "did not start";
 };
 
-// Runs `program` with no display and the extra environment `extra`.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one run may take. A start-up failure needs far less; the margin is for slow
+// or busy machines.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The milliseconds left until `deadline`, or 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on `fd` to `text`. Returns false if `deadline` passes before end of file.
+bool readUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buf[4096];
+    // The time is checked on every pass, so a child that never stops writing is cut off too.
+    while (int left = millisLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Reaps `pid` into `status`. Returns false if it is still running at `deadline`.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs `program` with no display and the extra environment `extra`, for at most kRunLimit.
 Outcome runShell(const char* program, std::vector<std::string> extra) {
     // Copies the parent environment without the display variables, so the shell can reach no
     // display, and without any QUILLARY_TEST_ variable, so only the case's own switch is set.
@@ -47,25 +88,43 @@
     char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t pid;
     Outcome out;
-    int rc = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+    // The child leads its own process group, so that a run that takes too long can be killed
+    // together with the processes it started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    int rc = posix_spawn(&pid, program, &actions, &attr, argv, envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end before reading; otherwise read never sees end of file
-    // and the loop blocks after the child exits.
+    // and each run uses up its whole limit, even after the child exits.
     close(fds[1]);
     // If the spawn fails, status stays -1, which fails the 101 check.
     if (rc != 0) {
         close(fds[0]);
         return out;
     }
-    char buf[4096];
     // Reads until end of file, which comes once the child and everything it started have closed
-    // standard error.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.err.append(buf, static_cast<std::size_t>(n));
+    // standard error. One deadline covers both the reading and the wait for the exit.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    const bool closed = readUntil(fds[0], deadline, out.err);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal yields -1 rather than an exit status.
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!closed || !waitUntil(pid, deadline, status)) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // status stays -1 even if the child itself had exited and only a process it started hung.
+        out.ending = "did not finish within " + std::to_string(kRunLimit.count()) + " s";
+        return out;
+    }
+    // A child killed by a signal leaves status at -1 rather than an exit status.
+    if (WIFEXITED(status)) {
+        out.status = WEXITSTATUS(status);
+        out.ending = "exited with status " + std::to_string(out.status);
+    } else {
+        out.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return out;
 }
 
@@ -89,9 +148,10 @@
     };
     for (const Case& c : cases) {
         Outcome o = runShell(c.program, c.env);
-        EXPECT_EQ(o.status, 101) << c.prefix << o.err;
+        EXPECT_EQ(o.status, 101) << c.program << ' ' << o.ending << "\nexpected: " << c.prefix
+                                 << "\nstandard error: " << o.err;
         EXPECT_EQ(o.err.rfind(c.prefix, 0), 0u) << o.err;
-        ASSERT_FALSE(o.err.empty());
+        ASSERT_FALSE(o.err.empty()) << c.program << ' ' << o.ending;
         // The first newline must be the last byte, which means exactly one line ending in a
         // newline.
         EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
